Creating an output file gives up when a signal interrupts the system call behind it. A write that is interrupted is simply repeated, but an interrupted open makes `create()` fail with the system's "interrupted" error. An interrupted `exists()` reports a file as absent although it is there, and an interrupted `remove_new()` leaves the file behind. Slow network file systems make this more likely. On POSIX, opening, testing and removing output files should carry on after an interruption and give the result of the finished call. Every other failure should be reported as it is today.

The write side of the POSIX platform layer already has a policy for signals. The step over write(2) returns `Written{0, true}` on `EINTR`, and the `write_all` loop then offers the same bytes again. The calls that open, test and remove an output file have no such policy. `create()` passes the result of `posix::open_path` straight to `output_file`, which turns any negative descriptor into `IoError::last_os_error()`. An open that a signal cut short is therefore reported like a missing folder or a denied permission.

The other functions lose the reason altogether. `exists()` compares the result of `posix::stat_path` with 0, so `EINTR` reads as absent. `create_new()` returns nullptr for any failed open, and `remove_new()` returns false for any failed unlink. The writer that removes its speculative files ignores that return value, so an interrupted unlink would leave a stray file without anyone noticing. `open_path` is documented to behave as open(2) does, so I take it that it passes `EINTR` through. Its body still has to be checked, but a second layer of repetition would be harmless.

`replace()` is partly protected today, because an unexpected errno sends it to `exists_then_create(path)`. That fallback consists of the same unprotected calls, though. If the stat in it is interrupted, `existed` is false for a file that is present, and if the open in it is interrupted, the caller gets the error after all. Repeating the call where it was interrupted keeps `replace()` on its quick path and makes the fallback sound at the same time.

I put the repetition into one small template, `uninterrupted`, which calls again while the result is negative and errno is `EINTR`. The four opens differ only in their creation flags, so `open_output` adds `OUTPUT_FLAGS` and the 0666 mode and runs the open through that template. The mode now also accompanies the open with only `O_TRUNC`, where open(2) ignores it because `O_CREAT` is absent. Adding an `EINTR` branch to each function would be the alternative, but it would repeat the same loop six times, and `replace()` already has enough errno branches to follow.

The case that needs thought is `O_EXCL`. If an interrupted open could leave the file behind, the repeated call would fail with `EEXIST` because of our own file, and `replace()` would report that something had existed. POSIX rules this out: an open that returns -1 creates and modifies no file. A failed unlink likewise leaves the name unchanged. I record the `O_EXCL` argument in a comment, since it is what makes the repetition safe there.

Take `create()` on `out.txt` on Linux, where `EINTR` is 4, with the first open interrupted and the second one returning descriptor 5. Today `output_file` receives -1 and the caller gets an error whose text ends in "(os error 4)". With the repetition, `output_file` receives 5 and the caller gets an open file. For `exists()` on a file that is present, an interrupted first stat gives false today and true afterwards, because the second stat returns 0.

Other errors must come through untouched. `uninterrupted` stops at the first result that is not an interruption, and nothing runs between that call and its return that would disturb errno. `replace()` can therefore still tell `EEXIST` and `ENOENT` apart, and `output_file` still reads the right code. `ENXIO` from a FIFO without a reader also ends the loop at once, so opening still does not wait for a reader. I set no limit on the number of repetitions, because `write_all` has none either and a limit would bring the spurious error back.

A test needs to make `posix::open_path`, `posix::stat_path` and `posix::unlink_path` fail once with `EINTR`, probably through substitutes at link time, since a real signal is hard to time. It should pin down that each operation then gives the result of the second call, and that `replace()` reports `existed` correctly for both values of `Likely`. A plain check that `create()` in a missing folder still returns `ENOENT` guards the errno handling without any substitute.

@@ -36,6 +36,24 @@
   posix::Fd fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), as
+// write_all() does with a write. Returns the result of the last call; errno is
+// that call's when it failed.
+template <class Call>
+int uninterrupted(Call call) noexcept {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for writing with OUTPUT_FLAGS and `flags`, which say whether the
+// file is created or cut. An open that fails has created nothing (POSIX), so
+// with O_EXCL a repeated call never meets a file that the interrupted one made.
+int open_output(const std::filesystem::path& path, int flags) noexcept {
+  return uninterrupted(
+      [&] { return posix::open_path(path.c_str(), OUTPUT_FLAGS | flags, 0666); });
+}
+
 std::expected<std::unique_ptr<OutputFile>, IoError> output_file(int fd) {
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   return std::make_unique<PosixOutputFile>(posix::Fd(fd));
@@ -45,7 +63,7 @@
 
 std::expected<std::unique_ptr<OutputFile>, IoError> OsFileSystem::create(
     const std::filesystem::path& path) {
-  return output_file(posix::open_path(path.c_str(), OUTPUT_FLAGS | O_CREAT | O_TRUNC, 0666));
+  return output_file(open_output(path, O_CREAT | O_TRUNC));
 }
 
 FileSystem::Replaced OsFileSystem::replace(const std::filesystem::path& path, Likely likely) {
@@ -56,29 +74,31 @@
   // refuses a link, even a dangling one, so a name that is there is asked
   // again without O_CREAT. Any other failure takes the two plain steps.
   if (likely == Likely::Absent) {
-    const int fd = posix::open_path(path.c_str(), OUTPUT_FLAGS | O_CREAT | O_EXCL, 0666);
+    const int fd = open_output(path, O_CREAT | O_EXCL);
     if (fd >= 0) return {false, output_file(fd)};
     if (errno != EEXIST) return exists_then_create(path);
   }
-  const int fd = posix::open_path(path.c_str(), OUTPUT_FLAGS | O_TRUNC);
+  const int fd = open_output(path, O_TRUNC);
   if (fd >= 0) return {true, output_file(fd)};
   if (errno == ENOENT) return {false, create(path)};
   return exists_then_create(path);
 }
 
 std::unique_ptr<OutputFile> OsFileSystem::create_new(const std::filesystem::path& path) {
-  const int fd = posix::open_path(path.c_str(), OUTPUT_FLAGS | O_CREAT | O_EXCL, 0666);
+  const int fd = open_output(path, O_CREAT | O_EXCL);
   if (fd < 0) return nullptr;
   return std::make_unique<PosixOutputFile>(posix::Fd(fd));
 }
 
 bool OsFileSystem::remove_new(const std::filesystem::path& path) {
-  return posix::unlink_path(path.c_str()) == 0;
+  return uninterrupted([&] { return posix::unlink_path(path.c_str()); }) == 0;
 }
 
 bool OsFileSystem::exists(const std::filesystem::path& path) {
   struct stat st {};
-  return posix::stat_path(path.c_str(), &st, posix::Links::Follow) == 0;
+  const int result =
+      uninterrupted([&] { return posix::stat_path(path.c_str(), &st, posix::Links::Follow); });
+  return result == 0;
 }
 
 }  // namespace converter::platform
